Several ManifestMapper tests build the same one-entry slide for the slot main by hand, in slightly different ways, so the values under test are hard to pick out. The video-step test also mixes accepted and rejected input in one table. Its rejected rows carry expected clips that are never compared, and its accepted rows carry an empty message. Please remove this repetition and make accepted and rejected video steps separately readable and separately reported. Every existing input and expectation must stay, and the mapper itself must not change.

The weakness here is in how the tests are written, not in what they check. Many of them want to know one thing: what happens to a layer entry for the slot main when it holds a certain member. To ask that, each test first builds an object with layer_id set to main, adds the member, puts the object in a list, passes the list to Slide, maps the slide and takes the first layer.

The steps are spelled in more than one way. The placement loop and the page loop start from an entry and call update with the case's members. The capture test puts layer_id and file_type into a copy of both. The generated_content_key and type-error tests write the entry inline with three levels of braces. A reader has to check each time that these are the same set-up, although only the extra member matters.

I want one function, MainSlide, that takes the extra members and returns the slide, and a second, MainLayer, that maps that slide and returns the layer at index 0. Both belong right after Slide, because MainSlide is built on it. Slide itself stays as it is, since it takes any list of layers and other tests probably pass it more than one kind of list.

MainSlide takes its argument by value and sets layer_id on that copy. The caller's object therefore stays untouched, which matters for the capture test, where the entries are named variables. An alternative is to start from an object holding layer_id and call update with the members, as the two loops do today. In that version a member named layer_id would replace main, and the function's name would no longer be true. Setting the key last avoids that.

Two functions are needed rather than one because the tests want two different things. Accepted input is read from the resulting SceneLayer. Rejected input needs the slide itself, either for InvalidArgumentOf or for a Map call inside EXPECT_THROW. The placement loop also keeps the whole scene, because it asserts that scene.layers is not empty and prints the case name if it is. Going through MainLayer there would turn that assertion into an out_of_range exception without the name, so that loop uses only MainSlide.

The video-step test has a second problem. Its Case struct has an error text, a clip map and a current clip, and an empty error text means that the input is accepted. The loop checks that text, compares the message for rejected input and continues, and only otherwise reads the layer. So the 18 rejected rows all end in an empty map and 0, which look like expectations but are never compared with anything. The four accepted rows carry an empty string that serves only as a switch.

I considered keeping one table and just building the slide with MainSlide. That would leave the branch and the meaningless columns, which are the harder part to read. Two tables in one test would remove the columns, but an unexpected exception from an accepted row would still stop the test before any rejected row runs. Two tests solve both: ValidVideoStepsBecomePageClipsAndCurrentClip holds the accepted rows, and VideoStepsAreValidatedWithTheirMessages keeps its name and holds the rejected ones. Each has a Case struct with only the fields it compares, and each loop runs without a branch.

Take the rejected meta whose page_clips is {"02": 1}. Today the loop builds a slide with layer_id main and that meta, sees a non-empty error, compares the message with "meta.page_clips has a key that is no Page number: 02" and continues, so the row's empty map and 0 are ignored. In the new form the row holds only the meta and that message, MainSlide builds the same entry, and InvalidArgumentOf is compared with the same text.

For an accepted input, take the page case whose entry is {"loop_enabled": false}. The present loop creates {"layer_id": "main"}, updates it and gets {"layer_id": "main", "loop_enabled": false}, then expects page 1, page count 1 and looping off. MainLayer(c.entry) starts from the other side, with the case's object, and adds layer_id. The resulting JSON object is equal, so the mapper receives the same input and the three expectations stand unchanged.

One trap deserves care in the type-error checks. If the members passed to MainSlide were an array instead of an object, setting a string key on them would itself raise json::type_error, and EXPECT_THROW would pass without the mapper ever being reached. The members written there, such as file_name with 7 or flip_h with "yes", are brace lists of key and value pairs, which nlohmann::json turns into objects. The construction therefore succeeds, and the error still has to come from the mapping.

The capture test keeps its structure of three copies of both. For the screen and window entries only file_type has to be set, and the image entry also replaces monitor_device_id with 5 to show that the member is not read. The layer_id disappears from all three, because MainLayer supplies it. In the generated_content_key test the null case no longer needs a local variable for the layer, so it reads like the "k" case beside it.

The comments have to follow the split. The rules about page keys, counts and current_clip describe mostly rejections, so they stay with the rejected rows, and the remark that 999999 passes now points to the test before it. The accepted rows get a short comment of their own about the largest values they use and about current_clip. The comment at the top of the file lists the helpers, so it should mention MainSlide and MainLayer as well.

What the tests must go on pinning down is the same set of inputs and results. All four accepted metas still compare both pageClips and currentClip, and all 18 rejected ones still compare the full message, including the rows where a bad key and a bad value meet or where several members are bad. The failure output still prints the meta through dump, so a failing row can be found as easily as before.

Nothing outside the tests is affected. The helpers sit in the file's unnamed namespace, ToSceneData is called with the presentation id "p1", and no header has to declare anything new. The only difference someone running the suite notices is one more test name, and with it a clearer sign of whether valid video steps stopped being accepted or invalid ones stopped being refused.

@@ -3,7 +3,9 @@
  * template-slot layer entries into SceneData. ReadVideoSteps validates page_clips and
  * current_clip. ToPresentationData reads the manifest root and fills in defaults. MapperTest loads
  * the test templates before each test and captures "slide" warnings. Slide wraps a layer list in a
- * template1 slide "s1", and InvalidArgumentOf turns std::invalid_argument into its message text.
+ * template1 slide "s1", MainSlide builds such a slide from one entry for the slot main, and MainLayer
+ * returns the layer that this entry becomes. InvalidArgumentOf turns std::invalid_argument into its
+ * message text.
  * Bad input fails in two separate ways, which the tests check apart: a wrongly typed key throws
  * json::type_error, while invalid scene content or video steps throws std::invalid_argument.
  */
@@ -57,6 +59,17 @@
 }
 
 json Slide(const json& layers) { return {{"id", "s1"}, {"template", "template1"}, {"layers", layers}}; }
+
+// A slide whose only layer entry names the slot main and holds these members besides.
+json MainSlide(json members) {
+  members["layer_id"] = "main";
+  return Slide(json::array({members}));
+}
+
+// The layer that the entry of MainSlide becomes.
+SceneLayer MainLayer(const json& members) {
+  return ManifestMapper::ToSceneData(MainSlide(members), "p1").layers.at(0);
+}
 
 }  // namespace
 
@@ -228,9 +241,7 @@
       {"negative x counts", with({{"x", -50}, {"fit", "cover"}}), true, 1, {-50, 22, 333, 444}},
   };
   for (const auto& c : cases) {
-    json entry = {{"layer_id", "main"}};
-    entry.update(c.extra);
-    const SceneData scene = Map(Slide(json::array({entry})));
+    const SceneData scene = Map(MainSlide(c.extra));
     ASSERT_FALSE(scene.layers.empty()) << c.name;
     const SceneLayer& layer = scene.layers[0];
     EXPECT_EQ(layer.hasPlacement, c.hasPlacement) << c.name;
@@ -260,66 +271,72 @@
       {{{"loop_enabled", false}}, 1, 1, false},
   };
   for (const auto& c : cases) {
-    json entry = {{"layer_id", "main"}};
-    entry.update(c.entry);
-    const SceneLayer layer = Map(Slide(json::array({entry}))).layers.at(0);
+    const SceneLayer layer = MainLayer(c.entry);
     EXPECT_EQ(layer.currentPage, c.currentPage) << c.entry.dump();
     EXPECT_EQ(layer.pageCount, c.pageCount) << c.entry.dump();
     EXPECT_EQ(layer.loopEnabled, c.loopEnabled) << c.entry.dump();
   }
 }
 
+TEST_F(MapperTest, ValidVideoStepsBecomePageClipsAndCurrentClip) {
+  struct Case {
+    json meta;
+    std::map<int32_t, int32_t> clips;
+    int currentClip;
+  };
+  // Page 999999 and a count of 1000 videos are still accepted. current_clip may equal the clip
+  // count of the current page, and current_clip 0 needs no page_clips at all.
+  const std::vector<Case> cases = {
+      {{{"page_clips", {{"2", 3}, {"10", 1}}}}, {{2, 3}, {10, 1}}, 0},
+      {{{"page_clips", {{"999999", 1000}}}}, {{999999, 1000}}, 0},
+      {{{"page_clips", {{"1", 2}}}, {"current_clip", 2}}, {{1, 2}}, 2},
+      {{{"current_clip", 0}}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    const SceneLayer layer = MainLayer({{"meta", c.meta}});
+    EXPECT_EQ(layer.pageClips, c.clips) << c.meta.dump();
+    EXPECT_EQ(layer.currentClip, c.currentClip) << c.meta.dump();
+  }
+}
+
 TEST_F(MapperTest, VideoStepsAreValidatedWithTheirMessages) {
   struct Case {
     json meta;
-    std::string error;  // empty: accepted
-    std::map<int32_t, int32_t> clips;
-    int currentClip;
+    std::string error;
   };
   // The key message ends with the offending key, so for the empty key it ends right after the
   // colon.
   const std::string badKey = "meta.page_clips has a key that is no Page number: ";
   const std::string badCount = "meta.page_clips[1] must count 1 to 1000 videos";
   // page_clips must be an object; null and arrays are rejected. Its keys must be page numbers
-  // written without leading zeros: "0", "02", "x1" and "1234567" fail while "999999" passes. Its
-  // values must be JSON integers from 1 to 1000; 2.0 and "2" fail. current_clip 0 is always
-  // accepted. A higher current_clip must not exceed the clip count that page_clips gives the
-  // current page, and a page missing from page_clips has none.
+  // written without leading zeros: "0", "02", "x1" and "1234567" fail, while "999999" passes in the
+  // test above. Its values must be JSON integers from 1 to 1000; 2.0 and "2" fail. A current_clip
+  // above 0 must not exceed the clip count that page_clips gives the current page, and a page
+  // missing from page_clips has none.
   const std::vector<Case> cases = {
-      {{{"page_clips", {{"2", 3}, {"10", 1}}}}, "", {{2, 3}, {10, 1}}, 0},
-      {{{"page_clips", {{"999999", 1000}}}}, "", {{999999, 1000}}, 0},
-      {{{"page_clips", {{"1", 2}}}, {"current_clip", 2}}, "", {{1, 2}}, 2},
-      {{{"current_clip", 0}}, "", {}, 0},
-      {{{"page_clips", json::array()}}, "meta.page_clips must be an object", {}, 0},
-      {{{"page_clips", nullptr}}, "meta.page_clips must be an object", {}, 0},
-      {{{"page_clips", {{"02", 1}}}}, badKey + "02", {}, 0},
-      {{{"page_clips", {{"", 1}}}}, badKey, {}, 0},
-      {{{"page_clips", {{"1234567", 1}}}}, badKey + "1234567", {}, 0},
-      {{{"page_clips", {{"0", 1}}}}, badKey + "0", {}, 0},
-      {{{"page_clips", {{"x1", 1}}}}, badKey + "x1", {}, 0},
-      {{{"page_clips", {{"1", 0}}}}, badCount, {}, 0},
-      {{{"page_clips", {{"1", 1001}}}}, badCount, {}, 0},
-      {{{"page_clips", {{"1", 2.0}}}}, badCount, {}, 0},
-      {{{"page_clips", {{"1", "2"}}}}, badCount, {}, 0},
+      {{{"page_clips", json::array()}}, "meta.page_clips must be an object"},
+      {{{"page_clips", nullptr}}, "meta.page_clips must be an object"},
+      {{{"page_clips", {{"02", 1}}}}, badKey + "02"},
+      {{{"page_clips", {{"", 1}}}}, badKey},
+      {{{"page_clips", {{"1234567", 1}}}}, badKey + "1234567"},
+      {{{"page_clips", {{"0", 1}}}}, badKey + "0"},
+      {{{"page_clips", {{"x1", 1}}}}, badKey + "x1"},
+      {{{"page_clips", {{"1", 0}}}}, badCount},
+      {{{"page_clips", {{"1", 1001}}}}, badCount},
+      {{{"page_clips", {{"1", 2.0}}}}, badCount},
+      {{{"page_clips", {{"1", "2"}}}}, badCount},
       // Both a bad key and a bad value: the value's message; several bad members: the first by key.
-      {{{"page_clips", {{"01", 0}}}}, "meta.page_clips[01] must count 1 to 1000 videos", {}, 0},
-      {{{"page_clips", {{"5", 0}, {"3", 2000}}}}, "meta.page_clips[3] must count 1 to 1000 videos", {}, 0},
-      {{{"page_clips", {{"1", 1}}}, {"current_clip", 2}}, "meta.current_clip names a video Page 1 does not have", {}, 0},
-      {{{"current_clip", 1}}, "meta.current_clip names a video Page 1 does not have", {}, 0},
-      {{{"current_clip", -1}}, "meta.current_clip must be a whole number from 0", {}, 0},
-      {{{"current_clip", 1.0}}, "meta.current_clip must be a whole number from 0", {}, 0},
+      {{{"page_clips", {{"01", 0}}}}, "meta.page_clips[01] must count 1 to 1000 videos"},
+      {{{"page_clips", {{"5", 0}, {"3", 2000}}}}, "meta.page_clips[3] must count 1 to 1000 videos"},
+      {{{"page_clips", {{"1", 1}}}, {"current_clip", 2}}, "meta.current_clip names a video Page 1 does not have"},
+      {{{"current_clip", 1}}, "meta.current_clip names a video Page 1 does not have"},
+      {{{"current_clip", -1}}, "meta.current_clip must be a whole number from 0"},
+      {{{"current_clip", 1.0}}, "meta.current_clip must be a whole number from 0"},
       {{{"current_page", 3}, {"page_clips", {{"1", 4}}}, {"current_clip", 1}},
-       "meta.current_clip names a video Page 3 does not have", {}, 0},
+       "meta.current_clip names a video Page 3 does not have"},
   };
   for (const auto& c : cases) {
-    const json slide = Slide({{{"layer_id", "main"}, {"meta", c.meta}}});
-    if (!c.error.empty()) {
-      EXPECT_EQ(InvalidArgumentOf(slide), c.error) << c.meta.dump();
-      continue;
-    }
-    const SceneLayer layer = Map(slide).layers.at(0);
-    EXPECT_EQ(layer.pageClips, c.clips) << c.meta.dump();
-    EXPECT_EQ(layer.currentClip, c.currentClip) << c.meta.dump();
+    EXPECT_EQ(InvalidArgumentOf(MainSlide({{"meta", c.meta}})), c.error) << c.meta.dump();
   }
 }
 
@@ -349,22 +366,22 @@
   both.update(window);
 
   json screen = both;
-  screen.update({{"layer_id", "main"}, {"file_type", "screen"}});
-  const SceneLayer s = Map(Slide(json::array({screen}))).layers.at(0);
+  screen["file_type"] = "screen";
+  const SceneLayer s = MainLayer(screen);
   EXPECT_EQ(s.monitorDeviceId, "m1");
   EXPECT_EQ(s.monitorFriendlyName, "Main");
   EXPECT_EQ(s.windowHandleId, "");
 
   json win = both;
-  win.update({{"layer_id", "main"}, {"file_type", "window"}});
-  const SceneLayer w = Map(Slide(json::array({win}))).layers.at(0);
+  win["file_type"] = "window";
+  const SceneLayer w = MainLayer(win);
   EXPECT_EQ(w.windowHandleId, "w1");
   EXPECT_EQ(w.windowProcessName, "P");
   EXPECT_EQ(w.monitorDeviceId, "");
 
   json image = both;
-  image.update({{"layer_id", "main"}, {"file_type", "image"}, {"monitor_device_id", 5}});  // not read at all
-  const SceneLayer i = Map(Slide(json::array({image}))).layers.at(0);
+  image.update({{"file_type", "image"}, {"monitor_device_id", 5}});  // not read at all
+  const SceneLayer i = MainLayer(image);
   EXPECT_EQ(i.monitorDeviceId, "");
   EXPECT_EQ(i.windowTitle, "");
 }
@@ -400,10 +417,9 @@
 
 TEST_F(MapperTest, GeneratedContentKeyMayBeNullButNotAnotherType) {
   // A null generated_content_key reads as empty, while any type other than string or null throws.
-  const SceneLayer layer = Map(Slide({{{"layer_id", "main"}, {"generated_content_key", nullptr}}})).layers.at(0);
-  EXPECT_EQ(layer.generatedContentKey, "");
-  EXPECT_EQ(Map(Slide({{{"layer_id", "main"}, {"generated_content_key", "k"}}})).layers.at(0).generatedContentKey, "k");
-  EXPECT_THROW(Map(Slide({{{"layer_id", "main"}, {"generated_content_key", 3}}})), json::type_error);
+  EXPECT_EQ(MainLayer({{"generated_content_key", nullptr}}).generatedContentKey, "");
+  EXPECT_EQ(MainLayer({{"generated_content_key", "k"}}).generatedContentKey, "k");
+  EXPECT_THROW(Map(MainSlide({{"generated_content_key", 3}})), json::type_error);
 }
 
 TEST_F(MapperTest, BadInputFailsWithTypeErrorsOrInvalidSceneContent) {
@@ -413,9 +429,9 @@
   // template or null notes still throws.
   EXPECT_THROW(Map({{"id", 5}}), json::type_error);
   EXPECT_THROW(Map({{"template", nullptr}}), json::type_error);
-  EXPECT_THROW(Map(Slide({{{"layer_id", "main"}, {"file_name", 7}}})), json::type_error);
-  EXPECT_THROW(Map(Slide({{{"layer_id", "main"}, {"flip_h", "yes"}}})), json::type_error);
-  EXPECT_THROW(Map(Slide({{{"layer_id", "main"}, {"meta", {{"current_page", "2"}}}}})), json::type_error);
+  EXPECT_THROW(Map(MainSlide({{"file_name", 7}})), json::type_error);
+  EXPECT_THROW(Map(MainSlide({{"flip_h", "yes"}})), json::type_error);
+  EXPECT_THROW(Map(MainSlide({{"meta", {{"current_page", "2"}}}})), json::type_error);
   EXPECT_THROW(Map({{"meta", {{"notes", nullptr}}}}), json::type_error);
 
   // The slide's two lists are checked first, with the slide's identity in the message.
